The oscillogram tests can switch on the detector's pp and mp indicators for an update, but not bp. The display mode cases check where PL points go and leave out the LL and HL series. The log line is never checked with an indicator set. A marker drawn in the wrong LL or HL series, or an indicator logged beside the wrong level, would therefore go unnoticed. Let a test set any of the three indicators by name, cover the display modes for LL and HL as well, and check that the log line shows each indicator when it is set.

The fixture's `Update` helper builds one detector status and passes it to the oscillogram. It takes a percent, a state and two trailing bools, and it copies those bools into `status.w1.pp` and `status.w1.mp`. The signal word has a third indicator, `bp`, which belongs to HL just as `pp` belongs to PL and `mp` to LL. The helper never writes it, so in every update that goes through `Update` it keeps the value it had before, and nothing there sets it.

This gap carries over into the display mode test. Its `Case` struct has a single `bool pp`, and its eight rows all name `serRangePP`, `serRangePPUp` or `serRangePPMax`. The chart has matching trios for the other two thresholds: `serRangeMP`, `serRangeMPDown` and `serRangeMPMin` for LL, and `serRangeBP`, `serRangeBPDown` and `serRangeBPMin` for HL. If the marker for a crossed LL went to the wrong one of its three series, no row in this table would fail.

The smallest step would be a third trailing bool on `Update`. I reject that because the calls are already hard to read. `Update(0, 0, false, true)` needs its comment to say that mp is the one being set, and a call for bp would read `Update(0, 0, false, false, true)`. Swapping two of those arguments still compiles and quietly tests something else.

I prefer a small aggregate, `Indicators`, with `pp`, `mp` and `bp` all false by default, passed as the last argument of `Update`. A call then reads `Update(0, 0, {.bp = true})`. Designated initializers need C++20, which the program already relies on, because the detector status header uses `std::bit_cast`. A plain `true` does not convert to the aggregate, so the compiler rejects any call still written in the old form.

The struct has to sit outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `Indicators on = {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the type is complete when the signature is read. Calls that pass only a percent, or a percent and a state, still work as they are and get three false indicators.

For LL I extend the existing table instead of writing a second one. The eight new rows mirror the PL rows with the sign of the signal reversed. Take mode 1 as an example: today `{1, 30, false, serRangePPUp}` checks that a signal above PL lands in the Up series. The new row `{1, -30, {}, serRangeMPDown}` gives a `sig` of 280 against an `aver` of 400, which is 30 % below the average and past the LL level of -20, so it must add one point to the Down series.

I expect the mirrored rows to hold because the oscillogram class declares one `Threshold` routine that takes the normal series, the level, whether the signal crosses it, the indicator and the mode. The three trios are declared in the same order, so the choice of series is very probably shared by PL, LL and HL. That routine's body still has to be checked for any special case for LL or HL. I add no mode 2 row with a set indicator, because no PL row settles that combination.

HL gets its own test, with `ctrl_pp_mp` set to 1. The `HlOnlySkipsPlAndLl` test already shows that in this setting an update adds one point to `serRangeBP` and none to the counted PL and LL series. This is the safest ground for HL, because the new expectations then do not depend on how HL is treated when all three thresholds are in use. It also keeps an extra column for the control bit out of the table.

In that test, `Update(-60)` gives a `sig` of 160, which is 60 % below the average and past the HL level of -50. In mode 0 it goes to `serRangeBPMin`, and so does an update at 0 % with bp set, which makes two points there. Mode 1 sends the crossing to `serRangeBPDown` and the indicator to `serRangeBPMin`. Mode 2 plots -80 % as plain `serRangeBP`. Mode 3 puts the indicator on `serRangeBP` and the crossing on `serRangeBPMin`. The totals accumulate within the test, so `serRangeBPMin` ends at 4 and `serRangeBP` at 2.

The log line is the other place where an indicator can go astray. The zero average test expects `pp=0`, `mp=0` and `bp=0`, and that text would still match if the line printed constant zeros or swapped two indicators. The new test sets one indicator at a time and looks for the stretch from PL to bp. With only mp set, for example, it must read `PL=10.9375 pp=0 LL=-20 mp=1 HL=-50 bp=0`. Setting one at a time is what catches a swap; setting all three together would not.

I search for that stretch instead of comparing the whole line, because the signal text and the `iX` number are not what this test is about. The signal stays at 0 % and the mode at its default, so the indicator is the only reason for a 1 to appear. If the search fails, the full line is printed with the failure.

The failure message of the display mode table needs one more detail. It now prints only the mode and the percent, and with LL in the table several rows share mode 0 and 0 %, so I add the series number to tell them apart. The two pre-alarm tests only change how they name their indicator: one still ends its excursion with mp set and the other with pp set. Their expectations do not move.

@@ -41,18 +41,27 @@
     double TableHL(int) const override { return hl; }
 };
 
+// The threshold indicators of one signal word: pp belongs to PL, mp to LL and bp to HL. A test
+// names the ones it sets, as in {.bp = true}.
+struct Indicators {
+    bool pp = false;
+    bool mp = false;
+    bool bp = false;
+};
+
 class OscillogramTest : public ::testing::Test {
 protected:
     // sig for a percent with aver 400, so that +120 % still fits ten bits.
-    void Update(double percent, int state = 0, bool pp = false, bool mp = false) {
+    void Update(double percent, int state = 0, Indicators on = {}) {
         // The previous status is kept so UpdateOscillogram can see changes, such as state going
         // from 1 back to 0 at the end of an alarm.
         prev = status;
         // Rounded to the nearest whole number: +120 % gives 880, +30 % gives 520, −100 % gives 0
         // and 10.9375 % gives 444.
         status.w1.sig = static_cast<std::uint16_t>(400 * (1 + percent / 100) + 0.5);
-        status.w1.pp = pp;
-        status.w1.mp = mp;
+        status.w1.pp = on.pp;
+        status.w1.mp = on.mp;
+        status.w1.bp = on.bp;
         status.w2.aver = 400;
         status.w2.state = static_cast<std::uint16_t>(state);
         // A whole second between updates is far above any point interval, so the rate limit never
@@ -130,25 +139,31 @@
 // The counts are taken before each case because the series keep their points from earlier cases.
 // With mode 0, a sig of 444 against aver 400 is 11 %, just above PL 10.9375, so it goes to PPMax
 // like a set pp does. Mode 1 sends +30 % to PPUp, mode 2 plots +80 % as plain PP, and mode 3 puts
-// pp on PP and +30 % on PPMax.
+// pp on PP and +30 % on PPMax. The LL rows mirror the PL rows below the average, with mp as the
+// indicator and LL at −20.
 TEST_F(OscillogramTest, DisplayModesChooseSeries) {
     struct Case {
         int mode;
         double percent;
-        bool pp;
+        Indicators on;
         int series;
     };
     const Case cases[] = {
-        {0, 10.9375, false, serRangePPMax}, {0, 0, true, serRangePPMax},
-        {0, 0, false, serRangePP},          {1, 30, false, serRangePPUp},
-        {1, 0, true, serRangePPMax},        {2, 80, false, serRangePP},
-        {3, 0, true, serRangePP},           {3, 30, false, serRangePPMax},
+        {0, 10.9375, {}, serRangePPMax},     {0, 0, {.pp = true}, serRangePPMax},
+        {0, 0, {}, serRangePP},              {1, 30, {}, serRangePPUp},
+        {1, 0, {.pp = true}, serRangePPMax}, {2, 80, {}, serRangePP},
+        {3, 0, {.pp = true}, serRangePP},    {3, 30, {}, serRangePPMax},
+        {0, -30, {}, serRangeMPMin},         {0, 0, {.mp = true}, serRangeMPMin},
+        {0, 0, {}, serRangeMP},              {1, -30, {}, serRangeMPDown},
+        {1, 0, {.mp = true}, serRangeMPMin}, {2, -80, {}, serRangeMP},
+        {3, 0, {.mp = true}, serRangeMP},    {3, -30, {}, serRangeMPMin},
     };
     for (const auto& c : cases) {
         const auto before = Count(c.series);
         window.mode = c.mode;
-        Update(c.percent, 0, c.pp);
-        EXPECT_EQ(Count(c.series), before + 1) << "mode " << c.mode << " percent " << c.percent;
+        Update(c.percent, 0, c.on);
+        EXPECT_EQ(Count(c.series), before + 1)
+            << "mode " << c.mode << " percent " << c.percent << " series " << c.series;
     }
 }
 
@@ -162,7 +177,7 @@
     Update(30, 1); // excursion in alarm
     Update(0, 0);
     Update(30);
-    Update(0, 0, false, true); // ends while mp set
+    Update(0, 0, {.mp = true}); // ends while mp set
     EXPECT_EQ(events.iPreAlarmPLCount, 1);
 }
 
@@ -174,6 +189,28 @@
     EXPECT_EQ(Count(serRangePP) + Count(serRangePPMax) + Count(serRangeMP), 0u);
     EXPECT_EQ(Count(serRangeBP), 1u);
     EXPECT_FALSE(osc.bPLExceeded);
+}
+
+// The display modes treat HL at −50 as they treat PL and LL, with bp as the indicator. The counts
+// add up from one mode to the next because the series keep their points.
+TEST_F(OscillogramTest, DisplayModesChooseHlSeries) {
+    status.w3.ctrl_pp_mp = 1;
+    Update(-60);
+    Update(0, 0, {.bp = true});
+    EXPECT_EQ(Count(serRangeBPMin), 2u);
+    window.mode = 1;
+    Update(-60);
+    EXPECT_EQ(Count(serRangeBPDown), 1u);
+    Update(0, 0, {.bp = true});
+    EXPECT_EQ(Count(serRangeBPMin), 3u);
+    window.mode = 2;
+    Update(-80);
+    EXPECT_EQ(Count(serRangeBP), 1u);
+    window.mode = 3;
+    Update(0, 0, {.bp = true});
+    EXPECT_EQ(Count(serRangeBP), 2u);
+    Update(-60);
+    EXPECT_EQ(Count(serRangeBPMin), 4u);
 }
 
 // +120 % lifts the top of the axis to 127 and −100 % lowers the bottom to −106. The chart's left
@@ -229,7 +266,7 @@
     pictures.recording = true;
     window.mode = 3;
     Update(-30);
-    Update(0, 0, true); // ends while pp is set: no pre-alarm
+    Update(0, 0, {.pp = true}); // ends while pp is set: no pre-alarm
     Update(-30);
     Update(0);
     EXPECT_EQ(pictures.labels, std::vector<std::string>{"Pre Alarm LL 1"});
@@ -297,4 +334,21 @@
     EXPECT_EQ(sink.log.at(0), "In % : Signal=0.0000 PL=10.9375 pp=0 LL=-20 mp=0 HL=-50 bp=0 iX=0");
 }
 
+// Each indicator is logged beside its own level: the one that is set reads 1, the other two read 0.
+TEST_F(OscillogramTest, LogLineShowsEachIndicator) {
+    struct Case {
+        Indicators on;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.pp = true}, " PL=10.9375 pp=1 LL=-20 mp=0 HL=-50 bp=0 "},
+        {{.mp = true}, " PL=10.9375 pp=0 LL=-20 mp=1 HL=-50 bp=0 "},
+        {{.bp = true}, " PL=10.9375 pp=0 LL=-20 mp=0 HL=-50 bp=1 "},
+    };
+    for (const auto& c : cases) {
+        Update(0, 0, c.on);
+        EXPECT_NE(sink.log.back().find(c.text), std::string::npos) << sink.log.back();
+    }
+}
+
 } // namespace
